Several checks in the Torpedo tests accept behaviour they are meant to rule out. The re-arm test only asks for z above 50, which the launch move alone achieves, so a torpedo that freezes after relaunch passes. It also relaunches long after the old explosion would have ended, so a leftover one goes unnoticed. The test without boom or effect passes even if the torpedo vanishes at the hit. Make these checks, and the position checks around a hit, pin down the real distance and timing, and cover relaunching early after a hit or mid-flight.

The re-arm test ends by running sixteen frames after a launch at z = 50 and expecting the root to be active with z greater than 50. The comment above it concludes that such a root is on a fresh flight. That conclusion does not hold, because `OnTorpedoSpawn` makes the first move at once, so z is already past 50 before any of those frames run.

With values: a torpedo has speed 5, so a frame of 1/16 s moves it 5/16 of a unit. Launched at z = 50, it stands at 50.3125 straight away. If its flight routine then never resumes, it is still active at 50.3125 after sixteen frames, and `EXPECT_GT` is satisfied. A correct torpedo makes seventeen moves and reaches 55.3125. The present check cannot tell the two apart, while an exact position can.

The same test has a second hole, in its timing. It leaves the root inactive for 32 frames before launching again, with a comment that the stopped explosion never comes back. An explosion of type 0 lasts 16 frames, so one that wrongly survived the deactivation would run out during that wait. All it would do is deactivate a root that is already inactive, and nothing would show afterwards.

To expose a leftover explosion, the relaunch has to come before the old one would have ended, and the new flight has to run past that moment. I keep the 32-frame case, because it also checks the particle after a long pause, and I add a separate test for the early relaunch. In it the hit is followed by four frames, the deactivation, four more frames and then the launch, so eight frames of the old blast have gone by.

That test covers type 0 with a blast of 16 frames and type 1 with a blast of 32. After the relaunch it runs the full blast length, which takes type 0 eight frames past the old end and type 1 eight frames past its own. A surviving blast would turn the root off in either case. The test also expects the collider to be enabled again, which matters for type 1 because a swallowing torpedo stops being touchable too.

I leave the particle out of the early relaunch. `ParticleEffect` says that a burst stays where it started so that an effect on a vanished pickup still shows, and its duration defaults to one second. Whether it still counts as playing eight frames after the hit depends on how the effect treats deactivation, which I would have to check first. The long-pause test keeps its own expectation there.

A torpedo can also be cleared before it hits anything. If its old flight survived, the relaunched root would be moved by two routines, covering 10/16 of a unit per frame, and it would also reach the first flight's limit too early. A further test clears the torpedo after 40 frames, checks that it stays put while inactive, relaunches it and follows it for 95 frames. The expected position is z = 80, and the next frame has to deactivate it.

In the test without boom or effect, the hit is followed by `Run(1.05, Sixteenth)` and one expectation that the root is inactive. Seventeen frames are needed to reach 1.05 s, and nothing is checked on the way. A torpedo that deactivates itself inside `OnHitThePlayer` because it has no effect to show would pass, although the model and collider checks just before would pass as well. That is precisely the fault this test ought to catch.

I replace that single run with fifteen frames, after which the root must still be active, and one more, after which it must not be. This is the same one-second count that the type 0 row of `HitsByType` relies on. Frames of 1/16 s add up exactly, so there is no rounding to allow for, and the deactivation is now expected one frame sooner than the old run looked for it. The position is checked too: the torpedo should be at 5/16, having made only the launch move.

In `HitsByType`, the check eight frames after the hit compares `Near(position, atHit)` with `c.stops`. For the types that ignore the hit, this only says that the torpedo is somewhere else. I keep it and add the exact place: sixteen frames plus the launch give 5.3125 for a stopped torpedo, and 24 frames plus the launch give 7.8125 for one that flies on.

The stopped types also lack any position check at the end of their blast. The loop confirms that the root goes inactive on the right frame, but a torpedo that resumed its flight after those first eight frames would still pass. Comparing the position with `atHit` once more, after the deactivation, closes that gap, since deactivating an object does not move it.

All these positions follow one rule: the start, plus one move for the launch and one for each frame in flight. Writing 5.0f / 16.0f and the extra one by hand in every test would invite the off-by-one error that the weak `EXPECT_GT` hides. I therefore put the rule in a small helper, `AfterFrames`, beside `Sixteenth`, with a comment saying that it assumes the default heading along +Z. The alternative of reading the torpedo's own `speed` would let a changed default pass unnoticed, so the helper states the number itself.

The tolerance of `Near` is 1e-3, which is far above the rounding that about a hundred float additions gather around z = 50 to 80, yet far below a single move of 0.3125. A missing or doubled move is therefore always caught. The spin about the long axis leaves the heading as it is, so the sideways components stay at zero within the same tolerance.

I also add checks during the long pause: the root is inactive, the model's own flag is still off and the position is where the hit happened. At the end of that test the boom count must still be one, so the new flight has not set off a second explosion. Everything stays within the tests. The torpedo itself needs no change, because its documented behaviour, with routines stopped on deactivation and the model and collider restored at launch, already satisfies the stricter expectations.

@@ -16,6 +16,12 @@
 
 // Frames of 1/16 s add up exactly, so the 6-second limit falls on a known frame.
 constexpr double Sixteenth = 1.0 / 16.0;
+
+// Where a torpedo launched at `start` with the default heading, +Z, is after `frames` such frames
+// in flight: the launch makes one move of 5/16 units and each frame makes another.
+glm::vec3 AfterFrames(glm::vec3 start, int frames) {
+    return start + glm::vec3(0.0f, 0.0f, 5.0f / 16.0f * static_cast<float>(frames + 1));
+}
 
 struct TorpedoRig {
     TestScene scene;
@@ -111,6 +117,8 @@
 
         rig.scene.Frames(8, Sixteenth);
         EXPECT_EQ(Near(rig.root->Position(), atHit), c.stops);
+        // One that ignores the hit also keeps its pace: 16 frames before the hit and 8 after it.
+        EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(glm::vec3(0.0f), c.stops ? 16 : 24)));
 
         if (c.inactiveAfterFrames > 0) {
             // Eight frames have already run, so type 0 runs 7 more and type 1 runs 23. Both stop
@@ -120,6 +128,7 @@
             EXPECT_TRUE(rig.root->IsActive());
             rig.scene.Frames(1, Sixteenth);
             EXPECT_FALSE(rig.root->IsActive());
+            EXPECT_TRUE(Near(rig.root->Position(), atHit)) << "stays where it hit until the end";
         } else {
             // 16 frames before the hit and 8 after it make 24. The other 71 lead to frame 95, the
             // last before the six-second limit.
@@ -145,15 +154,69 @@
     EXPECT_FALSE(rig.capsule->IsEnabled());
 
     rig.scene.Frames(32, Sixteenth);  // the stopped explosion never comes back
+    EXPECT_FALSE(rig.root->IsActive());
+    EXPECT_FALSE(rig.model->IsActiveSelf()) << "only the next launch shows the model again";
+    EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(glm::vec3(0.0f), 4)));
     rig.Launch(glm::vec3(0.0f, 0.0f, 50.0f));
     EXPECT_TRUE(rig.model->IsActive());
     EXPECT_TRUE(rig.capsule->IsEnabled());
     EXPECT_FALSE(rig.particle->IsPlaying());
-    // Sixteen frames are the full length of an explosion, so a root still active and beyond z = 50
-    // is on a fresh flight.
+    // The launch move alone already passes z = 50, so only the whole distance shows that the
+    // torpedo kept flying through these frames.
     rig.scene.Frames(16, Sixteenth);
     EXPECT_TRUE(rig.root->IsActive());
-    EXPECT_GT(rig.root->Position().z, 50.0f);
+    EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(glm::vec3(0.0f, 0.0f, 50.0f), 16)));
+    EXPECT_EQ(rig.boom->PlayCount(), 1u) << "the new flight has not exploded";
+}
+
+TEST(Torpedo, LaunchedAgainBeforeItsOldBlastWouldHaveEnded) {
+    struct Case {
+        int type;
+        int blastFrames;  // frames of 1/16 s from the hit to the end of an undisturbed blast
+    };
+    const Case cases[] = {
+        {0, 16},
+        {1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tipoDeTorpedo " << c.type);
+        TorpedoRig rig(c.type);
+        rig.Launch(glm::vec3(0.0f));
+        rig.scene.Frames(4, Sixteenth);
+        rig.torpedo->OnHitThePlayer();
+        rig.scene.Frames(4, Sixteenth);
+        rig.root->SetActive(false);
+        rig.scene.Frames(4, Sixteenth);
+
+        const glm::vec3 start(0.0f, 0.0f, 50.0f);
+        rig.Launch(start);
+        EXPECT_TRUE(rig.model->IsActive());
+        EXPECT_TRUE(rig.capsule->IsEnabled());
+        // Eight frames of the old blast have gone by, so these run eight frames past its end. Had
+        // it survived the deactivation, it would switch the new flight off on the way.
+        rig.scene.Frames(c.blastFrames, Sixteenth);
+        EXPECT_TRUE(rig.root->IsActive());
+        EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(start, c.blastFrames)));
+    }
+}
+
+TEST(Torpedo, ClearedInFlightFliesAWholeNewFlightAtTheNextLaunch) {
+    TorpedoRig rig(0);
+    rig.Launch(glm::vec3(0.0f));
+    rig.scene.Frames(40, Sixteenth);
+    rig.root->SetActive(false);
+    rig.scene.Frames(4, Sixteenth);
+    EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(glm::vec3(0.0f), 40)))
+        << "does not move while inactive";
+
+    // A first flight still running would move the torpedo twice per frame and end it too early.
+    const glm::vec3 start(0.0f, 0.0f, 50.0f);
+    rig.Launch(start);
+    rig.scene.Frames(95, Sixteenth);
+    EXPECT_TRUE(rig.root->IsActive());
+    EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(start, 95)));
+    rig.scene.Frames(1, Sixteenth);
+    EXPECT_FALSE(rig.root->IsActive());
 }
 
 TEST(Torpedo, ExplodesWithoutBoomOrEffect) {
@@ -162,8 +225,12 @@
     rig.torpedo->OnHitThePlayer();
     EXPECT_FALSE(rig.model->IsActive());
     EXPECT_FALSE(rig.capsule->IsEnabled());
-    // Just past the one second an explosion lasts.
-    rig.scene.Run(1.05, Sixteenth);
+    // The explosion still lasts its whole second: after 15 frames the torpedo is active where it
+    // was hit, and the 16th frame deactivates it.
+    rig.scene.Frames(15, Sixteenth);
+    EXPECT_TRUE(rig.root->IsActive());
+    EXPECT_TRUE(Near(rig.root->Position(), AfterFrames(glm::vec3(0.0f), 0)));
+    rig.scene.Frames(1, Sixteenth);
     EXPECT_FALSE(rig.root->IsActive());
 }
 
